When the last cell is filled, the game ends with applause whether the board is right or wrong, and nothing on the window says which. Please have the news line tell the result of a full board, whether a click, Solution, undo or redo led to it. If digits are wrong, give their number, name the first five cells at most and count the rest. Where the history allows it, also say how many steps to undo until no digit is wrong. The result must stay correct when the pencilmark box is switched or the history ends, and disappear once the board is no longer full. The applause stays.

Today Grid_MouseUp computes finished from IsFull(state_), plays Sound::kApplause when it is true, and calls OpenBoard(!finished). The comment there says that a full board ends the game whether it is right or wrong, on purpose. I accept that rule, but the player learns nothing about which of the two happened. A board with two wrong digits gets the same applause and the same disabled buttons as a solved one.

The gap matters more because of what OpenBoard does next. It disables CommandHint and CommandSolution as soon as the board is full, so the hints that could point at a wrong digit are gone exactly when the player would need them. Clicks on the board also do nothing after the end of a game. Undo and Restart are what remains, and without knowing where the mistake lies, the player cannot tell how far to go back.

The information is already in the state. PlayBoard is a PuzzleRecord, which holds both Board and Solution, so a wrong cell is one whose digit is not 0 and differs from the solution's digit. I compare with PlayBoard.Solution and not with SavedPuzzle.Solution, because the generation can replace the saved puzzle while a game is still open. The board must be judged by the puzzle that it was played from.

For the place to show it I take the news line, which Form describes as one line about what happened. The notice is meant for what went wrong in the program, such as a failing game file, and a wrong digit is not that kind of failure. Colouring the cells would be more striking, but the backgrounds stand for the cages, and the captions of rows and columns are probably used to follow the mouse.

The central place is OpenBoard. A click on the board calls it, and so do Restart, Solution and the common path of undo and redo, always after state_ has the new position. One call to TellResult there covers all of these routes. If the board is full, it writes the result. If it is not full, it clears the news, but only when the news holds a result.

That last condition protects other messages. The news line also carries texts from elsewhere, such as the one saying that the game stays open while a new puzzle is ready, and an ordinary move must not wipe them. I have no member to remember whose text is shown, and I do not want to change the class for it. Instead each result begins with kFullBoard, and TellsResult checks for that beginning. A result that is told does replace an older message, which I consider right at the end of a game.

The number of steps to undo comes from the history itself. StepsToNoneWrong takes the position and a copy of the history, and calls Undo on the copy until WrongCells finds nothing. Working on a copy is essential, since Undo moves the history. I count real steps instead of wrong digits because a step may also be a changed mark or a switch of the pencilmark box, and the player has to undo those too.

Take a full board on which cell 2 holds 7 where the solution has 4, and cell 15 is wrong as well. Suppose cell 2 was filled twelve steps ago and cell 15 later, with no wrong digit before that. Under the present lines, the player hears the applause, both buttons go grey, and the news stays as it was. Under the new lines it reads "The board is full, but 2 digits are wrong: A3, B7; undo 12 steps to be rid of them".

If the player fills the same board correctly, WrongCells returns an empty list and the text becomes "The board is full, and every digit is right". The same text appears after Solution, since the board then equals the solution. I keep that wording neutral on purpose. A redo can reach either kind of full board, and the position does not tell who put the digits there, so a text that congratulates the player could be false.

A board can have many wrong digits, and the news is one line. NamesOf therefore names at most five cells, given by kNamedCells, and counts the rest, so eight wrong digits end in "and 3 more". The row letter comes from AxisLetters and the column is a number from 1, which is probably also how the hints name cells. One wrong digit and one step need their singular forms, and ResultOf handles both.

Sometimes no number of steps can be offered. A game continued from the game file brings only the nearest steps with it, so a wrong digit may be older than the history. In that case Undo on the copy returns nothing, and the sentence ends after the cell names. When CanUndo is false, I pass an empty History, which leads to the same result. The text then does not recommend an undo that the window would refuse.

Two places change the history without passing through OpenBoard. CheckPencilmarks_Click records a step of its own, so the 12 in the example has to become 13 after the box is switched on the full board. EndHistory clears the steps, after which any advice to undo would be wrong. Both call UpdateResult, which rewrites the text only while the news still shows a result, so a newer message is left alone. Restart can also call EndHistory just after the board was reset. TellResult checks IsFull itself, so it clears the old result in that case and does not judge a board that is only partly filled.

I leave the applause unchanged. It marks the end of the game, the existing comment calls that rule deliberate, and a different sound for a wrong board would be a separate decision. Reaching a full board by undo or redo stays silent too. What I still have to check is that the status line gives the news precedence over its own wording for a full board, because Finished is read there as well.

A test should fill a board with two known wrong digits and compare the whole news text, then undo once and expect it to be empty, and redo to get it back. It should switch the pencilmark box on that board and expect one step more, then call EndHistory and expect the cells without the undo advice. Further cases are a correct board, a single wrong digit placed last, which gives "undo 1 step to be rid of it", and more than five wrong cells. Finally, an unrelated news text should survive an ordinary move that does not fill the board.

@@ -2,22 +2,114 @@
  * Drives the window's side of the solving mode. Each change of the position goes through Make,
  * which plays the move's sound, records the old and new position in history_ and assigns the new
  * one to the Position part of state_. OpenBoard then sets Finished and the Hint and Solution
- * buttons and calls Keep, which stores the game through keeper_, or forgets it once the board is
- * full. opened_ names the puzzle that the history belongs to: Restart ends the history when the
- * saved puzzle differs from it, and IsOpenedPuzzle gates undo, redo and IsKept on it. Undo and
- * Redo go through Show, which also sets the pencilmark box to match.
+ * buttons, tells the result of a full board in the news, and calls Keep, which stores the game
+ * through keeper_, or forgets it once the board is full. opened_ names the puzzle that the history
+ * belongs to: Restart ends the history when the saved puzzle differs from it, and IsOpenedPuzzle
+ * gates undo, redo and IsKept on it. Undo and Redo go through Show, which also sets the pencilmark
+ * box to match. The result names the steps to undo, so whatever else changes the history updates
+ * it.
  */
 #include "shell/solving_mode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/texts.h"
 #include "shell/board_clicks.h"
 #include "shell/candidate_marks.h"
 
 namespace tessel {
+
+namespace {
+
+// Every result begins with this, and TellsResult knows it by that.
+constexpr char kFullBoard[] = "The board is full";
+
+// So many wrong cells are named; the news is a single line.
+constexpr std::size_t kNamedCells = 5;
+
+// The cells whose digit is not that of the solution, in increasing order; empty cells are not
+// wrong. The solution is that of the puzzle on the board, which need not be the saved one.
+std::vector<int> WrongCells(const Position& position) {
+  const PuzzleRecord& puzzle = position.PlayBoard;
+  std::vector<int> wrong;
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    if (puzzle.Board[cell] != 0 && puzzle.Board[cell] != puzzle.Solution[cell]) {
+      wrong.push_back(cell);
+    }
+  }
+  return wrong;
+}
+
+// "A3": the letter of the row and the number of the column.
+std::string CellName(const GameState& state, int cell) {
+  return static_cast<char>(state.AxisLetters[RowOf(cell)]) + std::to_string(ColumnOf(cell) + 1);
+}
+
+// "A3, B7", or the first of them "and 3 more".
+std::string NamesOf(const GameState& state, const std::vector<int>& cells) {
+  const std::size_t named = std::min(cells.size(), kNamedCells);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += CellName(state, cells[i]);
+  }
+  if (named < cells.size()) names += " and " + std::to_string(cells.size() - named) + " more";
+  return names;
+}
+
+// How many steps back the nearest position without a wrong digit lies; nothing when the history
+// does not reach it. Goes back in a copy of the history.
+std::optional<int> StepsToNoneWrong(Position now, History history) {
+  int steps = 0;
+  while (!WrongCells(now).empty()) {
+    const std::optional<Position> before = history.Undo(now);
+    if (!before) return std::nullopt;
+    now = *before;
+    ++steps;
+  }
+  return steps;
+}
+
+// How the full board turned out. `history` holds the steps that the player can undo.
+std::string ResultOf(const GameState& state, const History& history) {
+  const std::vector<int> wrong = WrongCells(state);
+  std::string text = kFullBoard;
+  if (wrong.empty()) return text + ", and every digit is right";
+  const bool one = wrong.size() == 1;
+  text += ", but " + std::to_string(wrong.size());
+  text += one ? " digit is wrong: " : " digits are wrong: ";
+  text += NamesOf(state, wrong);
+  if (const std::optional<int> steps = StepsToNoneWrong(state, history)) {
+    text += "; undo " + std::to_string(*steps) + (*steps == 1 ? " step" : " steps");
+    text += one ? " to be rid of it" : " to be rid of them";
+  }
+  return text;
+}
+
+bool TellsResult(const Form& form) {
+  return form.News().starts_with(kFullBoard);
+}
+
+// Tells the result of a full board. On any other board an old result goes, and other news stays.
+void TellResult(const GameState& state, const History& history, Form& form) {
+  if (IsFull(state)) {
+    form.SetNews(ResultOf(state, history));
+  } else if (TellsResult(form)) {
+    form.SetNews("");
+  }
+}
+
+// For a change of the history alone: news that came after the result is left as it is.
+void UpdateResult(const GameState& state, const History& history, Form& form) {
+  if (TellsResult(form)) TellResult(state, history, form);
+}
+
+}  // namespace
 
 void SolvingMode::CommandSolve_Click() {
   form_.SetCaption(texts::kProgram);
@@ -39,7 +131,7 @@
   // Make has changed state_ already, so the marks are redrawn from the new position.
   RefreshPencilmarks();
   // A full board ends the game whether it is right or wrong, on purpose: hints point at wrong
-  // digits.
+  // digits. The applause is for the end of the game; OpenBoard tells in the news how it turned out.
   const bool finished = IsFull(state_);
   if (finished) sounds_.PlaySound(Sound::kApplause);
   OpenBoard(!finished);
@@ -74,6 +166,8 @@
   state_.Finished = !open;
   form_.Enable(Button::CommandSolution, open);
   form_.Enable(Button::CommandHint, open);
+  // Steps that Undo would refuse are not offered.
+  TellResult(state_, CanUndo() ? history_ : History(), form_);
   Keep();
 }
 
@@ -87,6 +181,8 @@
 void SolvingMode::EndHistory() {
   history_.Clear();
   isKept_ = false;
+  // A result on show may still advise to undo steps that are gone now.
+  UpdateResult(state_, history_, form_);
 }
 
 // A game of which nothing was played leaves the one before it to be continued. A finished one is
@@ -169,6 +265,8 @@
   // Recorded like a move but without a sound, and state_ changes only in its mark mode.
   history_.Record(state_, next);
   state_.PencilmarkMode = mode;
+  // The box answers on a full board too, and its step is one more to undo.
+  UpdateResult(state_, CanUndo() ? history_ : History(), form_);
   RefreshPencilmarks();
   Keep();
 }
